ParseTaskBlock accepts a cron line only when day of month, month and weekday are each written as a plain star. Someone who edits the crontab by hand may write the same daily schedule as "*/1", "1-31" or "0-6". The line still runs every day, but the pair is no longer read as a task. Please have numeric day and month fields that together match every day read the same as three stars. Schedules that leave out any day of month, month or weekday must still be refused, and the lines we write must not change.

ParseTaskBlock splits the cron line into six fields and then compares fields[2], fields[3] and fields[4] with the literal text "*". That matches what we write, but it tests spelling and not meaning. Cron has several ways to say "every day", and any of them other than the star makes the function return false although the schedule is the one we store. The caller that goes through the crontab text then gets no task for the pair, so the task probably drops out of the list while cron keeps running it.

What the check has to protect is that cron starts the line daily, because the begin date and the interval travel as variables and the trigger takes only its minute and hour from the schedule. So the question to ask is whether the three fields exclude any day. I answer it by working out the set of values that each field matches and comparing that set with the full one.

A short list of accepted spellings, such as "*/1" and "1-31", would be less code. But it would miss equally valid forms such as "1-5,6,7", and somebody would have to extend it for each new one. A field is a comma list of items, and each item is a star, a number or a range, with an optional step after a star or a range. That grammar is small enough to read properly. SmallNumber already turns digits into a bounded value and gives -1 for anything else, so it can do the number parsing. The largest value is 31, so a std::uint32_t holds a set with one bit per value.

Take a line that starts with "5 14 */1 * *". Today fields[2] is "*/1", which differs from "*", and the pair is refused. With the new check the item is a star with step 1, so it covers 1 to 31 and gives 0xFFFFFFFE, which is the full set of days. The other two fields are stars and are full as well, so parsing goes on to read minute 5 and hour 14 as it does for three stars.

The weekday field needs one extra step, because cron takes both 0 and 7 for Sunday. "1-7" sets bits 1 to 7, which is 0xFE, and "0-6" gives 0x7F. Both name the whole week. When either Sunday bit is set I set both, so each of these becomes 0xFF. By contrast "1-5" gives 0x3E, which holds no Sunday and stays short of 0xFF, so a line for working days is refused as before.

I require all three fields to be full on their own. Cron combines day of month and weekday in different ways depending on whether a field is written with a star, and some mixed schedules might therefore also come out daily. Full sets in all three fields mean every day under either rule, so nothing here has to model that. Malformed items are refused too: an empty item after a trailing comma, a backwards range, a zero step, or a step after a single number. Month and weekday names also stay refused, since SmallNumber takes digits only.

RenderTaskBlock needs no change. It still writes three stars, so a task that was read from another spelling goes back to the usual form when it is rendered again. The caller that parses freshly rendered lines still passes stars and gets the same answer. The contract in the header speaks of a block as RenderTaskBlock writes it, and reading becomes slightly more lenient than that wording. SplitCronCommand already takes the same stance by accepting plain shell quoting. The file's opening comment should mention the wider reading.

A test should render a task, replace the stars with "*/1 * *", "1-31 1-12 0-6" and "* * 1-5,6,7", and expect a record equal to the one from the star form. It should also pin refusals for "*/2 * *", "1-30 * *", "* 1-11 *", "* * 1-5" and "1-31, * *", so that the check cannot drift into accepting schedules that skip days.

@@ -5,10 +5,12 @@
  * task variables and the environment, then the quoted program and its arguments, with a leading
  * "#" for a disabled task. ParseTaskBlock reverses each step and accepts the pair only when the
  * marker's name equals the name assigned on the cron line and the begin date and interval parse.
+ * In place of the three stars it also reads numeric fields that match every day, such as "1-31".
  */
 #include "schedule/crontab_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,49 @@
     value = value * 10 + (c - '0');
   }
   return value <= maximum ? value : -1;
+}
+
+/// Sets the bit of each value that one item of a crontab field matches: "*", a number or a range,
+/// with "/step" allowed after the star and the range. False when the item is anything else.
+bool AddFieldItem(const std::string& item, int lowest, int highest, std::uint32_t* matched) {
+  const std::size_t slash = item.find('/');
+  const std::string range = item.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  int first = lowest;
+  int last = highest;
+  if (range != "*") {
+    // A step after a single number has no agreed meaning among crons.
+    if (slash != std::string::npos && dash == std::string::npos) return false;
+    first = SmallNumber(range.substr(0, dash), highest);
+    last = dash == std::string::npos ? first : SmallNumber(range.substr(dash + 1), highest);
+  }
+  const int step = slash == std::string::npos ? 1 : SmallNumber(item.substr(slash + 1), highest);
+  // SmallNumber's -1 fails these comparisons too, as `lowest` is 0 or 1.
+  if (first < lowest || last < first || step < 1) return false;
+  for (int value = first; value <= last; value += step) *matched |= std::uint32_t{1} << value;
+  return true;
+}
+
+/// The values a comma-separated crontab field matches, as bits; 0 when it cannot be read.
+std::uint32_t MatchedValues(const std::string& field, int lowest, int highest) {
+  std::uint32_t matched = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = field.find(',', start);
+    if (!AddFieldItem(field.substr(start, comma - start), lowest, highest, &matched)) return 0;
+    if (comma == std::string::npos) return matched;
+    start = comma + 1;
+  }
+}
+
+/// True when none of the three date fields of a cron line leaves out a day.
+bool MatchesEveryDay(const std::string& day, const std::string& month, const std::string& weekday) {
+  std::uint32_t weekdays = MatchedValues(weekday, 0, 7);
+  // Both 0 and 7 stand for Sunday, so either one sets both bits.
+  if ((weekdays & 0x81u) != 0) weekdays |= 0x81u;
+  // Bits 1 to 31, bits 1 to 12 and bits 0 to 7.
+  return MatchedValues(day, 1, 31) == 0xFFFFFFFEu && MatchedValues(month, 1, 12) == 0x1FFEu &&
+         weekdays == 0xFFu;
 }
 
 /// Splits `text` at runs of spaces and tabs into at most `count` fields, the last holding
@@ -197,9 +242,7 @@
   // A "#" without the disabled flag, or the flag without the "#", means the pair is not ours.
   if (commented != ((parsed.flags & kTaskDisabled) != 0)) return false;
   const std::vector<std::string> fields = LeadingFields(cron.substr(commented ? 1 : 0), 6);
-  if (fields.size() != 6 || fields[2] != "*" || fields[3] != "*" || fields[4] != "*") {
-    return false;
-  }
+  if (fields.size() != 6 || !MatchesEveryDay(fields[2], fields[3], fields[4])) return false;
   DailyTrigger trigger;
   trigger.start_minute = SmallNumber(fields[0], 59);
   trigger.start_hour = SmallNumber(fields[1], 23);
